In the web standings, a car still racing that is laps down never gets an interval, and neither does the car behind it, even when both have completed the same laps. Show the time between such neighbours when their lap-line times give it, so viewers can follow battles among lapped cars.

`FillIntervals` derives the interval from two gaps to the leader, `row.gapMs - aheadGap`, and does so only when `lapsDown` is 0 for both `row` and `ahead` and their `laps` are equal. If either car is laps down, `intervalMs` stays at its default, `kWebUnknown`. The laps-down test is there because a lapped car probably carries no time gap to the leader, so there is nothing to subtract. Two lapped cars can still be racing each other closely, and the web view then says nothing about it.

Simply dropping the `lapsDown` conditions would not help, since the missing gaps would still fail the `>= 0` checks. `WebTiming::Gap` can compare any two cars at the last line the second one crossed, so I can pass it the car ahead instead of the leader. `FillIntervals` therefore needs the timing, which `TakeWebSnapshot` already updates before the rows are filled. The subtraction stays as it is for pairs on the lead lap.

Take two racing cars that have both completed 8 laps, each with `lapsDown` 2, which crossed that line at 700000 and 702300 ms. Today the second row keeps -1; with the direct comparison it gets 2300. With gaps of 1200 and 3500 ms and no laps down, the result is 2300 both before and after.

Cars with different lap counts still get no interval. I also accept only a comparison with no laps between the pair and a time of at least 0: a negative value means the car now ahead crossed the line later, and -1 would be confused with `kWebUnknown`. Pairs that include a finisher stay out, because finishers' figures come from the results and should not be mixed with lap-line times. Tests should pin down the lapped pair, a pair where only the second car is laps down, a pair that swapped places since the line, and a lapped finisher.

@@ -107,9 +107,9 @@
   }
 }
 
-// The interval is the difference of two gaps at the same lap line: only between cars that are
-// not laps down.
-void FillIntervals(WebSnapshot* out) {
+// The interval is the difference of two gaps at the same lap line. Where a car of the pair is laps
+// down and both still race, it is the time between the two cars at the last line they crossed.
+void FillIntervals(const WebTiming& timing, WebSnapshot* out) {
   for (int i = 1; i < out->rowCount; ++i) {
     const WebRow& ahead = out->rows[i - 1];
     WebRow& row = out->rows[i];
@@ -120,6 +120,16 @@
     if (row.gapMs >= 0 && aheadGap >= 0 && row.lapsDown == 0 && ahead.lapsDown == 0 &&
         row.laps == ahead.laps)
       row.intervalMs = row.gapMs - aheadGap;
+    // The rest is for pairs on the same lap with at least one car laps down.
+    if (row.laps != ahead.laps || (row.lapsDown == 0 && ahead.lapsDown == 0)) continue;
+    // Finishers take their figures from the results, not from the lap line.
+    if (row.finished || ahead.finished) continue;
+    std::int32_t lineGapMs = kWebUnknown;
+    std::uint16_t lineLapsDown = 0;
+    // Below 0 the two cars have swapped places since the line, so the interval stays unknown.
+    if (timing.Gap(ahead.plid, row.plid, &lineGapMs, &lineLapsDown) && lineLapsDown == 0 &&
+        lineGapMs >= 0)
+      row.intervalMs = lineGapMs;
   }
 }
 
@@ -201,7 +211,7 @@
   // Finishers must come first so that the racing pass skips them and lists its cars after them.
   AddFinishers(src.race, out);
   AddRacing(src.race, timing, out);
-  FillIntervals(out);
+  FillIntervals(timing, out);
   // The shot is set before the cars and the followed flags, because both read shot.plid.
   AddShot(src, out);
   AddCars(src.race, out->shot.plid, out);
